When a script names a key that does not exist, the error message only repeats the rejected name. The author then has to look up the right spelling, even when the mistake is a small slip such as ESCPAE or comes from copying a constant's name, such as DIK_F12. Please make the message also suggest the key name that was probably meant, when there is a close one. Very short names should not attract guesses, and a name that resembles nothing should get the message it gets today. Such scripts must still be refused.

In the key branch, the name is converted to upper case and passed to `KeyCodeFromName`. A negative result sets `*why` to "unknown key name " followed by the quoted token, and the line is refused. That says which word is wrong but not what to write instead. The key names come from a table of over a hundred entries with some unobvious spellings, such as `CAPITAL`, `PRIOR` and `OEM_102`, so the author has to open a header to correct a typo.

Two kinds of mistake deserve an answer. The first is a slip of one or two characters. The second is the `DIK_` prefix: the constants carry it and the table's names do not, so copying a constant's name into a script fails. I could accept the prefix as an alternative spelling, but the script format defines names as written without it, and widening the format is a bigger decision than improving a message. I therefore keep refusing such a line and only extend the text of its error.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. With insertions, deletions and replacements alone, `SPCAE` is two edits away from `SPACE`, which is a lot for a five-letter word, yet swapped letters are among the most common typing errors. A full cost table is the simplest way to write this, because the swap case has to look two rows back. Speed hardly matters: the comparison runs only after the lookup has failed, and the words are short.

The threshold needs more care than the distance, because a wrong suggestion is worse than none. Many key names of one to three characters lie one edit apart, so `F16` would be answered with `F1`, which helps nobody. Below four characters I therefore accept only an exact match, which can arise only once the prefix has been stripped. From four characters on I allow one edit per three characters, with at most two edits. The loop keeps the first of several equally near names, and since the table puts aliases last, a primary name wins over an alias at the same distance.

Take `0 key ESCPAE down`. The present lines give `unknown key name "ESCPAE"`. Under the new rule the word has six characters, so two edits are allowed, and `ESCAPE` is one swap away. The reason becomes `unknown key name "ESCPAE"; did you mean ESCAPE?`. For `0 key dik_f12 down`, the present reason is `unknown key name "dik_f12"`. The new code works on the upper-case form, strips the prefix, finds `F12` at distance zero and appends `; did you mean F12?`. The quoted part still shows the token as the author typed it.

A token can be far longer than any key name, and the cost table grows with its length. I return no hint for names above 24 bytes before doing any comparison. The longest table name has 12 characters, so the prefix and two extra characters still fit comfortably. The suggestion itself always comes from the table and never from the script, so it needs no escaping.

The hint goes after the existing text, so a caller that searches the message for the old wording still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing input tests. Returning false and leaving `event->code` unset for an unknown name remain as they are.

Tests should pin down the swap case and the prefix case, including a lower-case prefix. They should also check that `F16` and a word like `CTRL`, which is more than one edit from every table name, get no suggestion. `SHIFT` is a useful tie, because `LSHIFT` and `RSHIFT` are equally near and the table lists `LSHIFT` first. A name of several thousand characters should be refused with the plain message.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Motion summed over a frame's lines saturates instead of wrapping round.
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -39,6 +58,9 @@
 
 // How much of a token an error message shows.
 constexpr std::size_t kShownTokenBytes = 64;
+
+// An unknown key name longer than this is not compared with the known ones.
+constexpr std::size_t kMaxHintedNameBytes = 24;
 
 // A token as an error message shows it, in double quotes: control characters written as
 // \xNN so that they cannot drive the terminal, and a long token cut, saying by how much.
@@ -58,6 +80,26 @@
   shown += "\"";
   if (kept < token.size()) shown += " (" + std::to_string(token.size() - kept) + " more bytes cut)";
   return shown;
+}
+
+// What an error message adds after an unknown upper-case key name: the nearest known name,
+// or nothing when none is close. A DIK_ prefix is ignored. Names under four characters are
+// all near each other, so those must match exactly.
+std::string KeyNameHint(const std::string& name) {
+  if (name.size() > kMaxHintedNameBytes) return "";
+  const std::string bare = name.rfind("DIK_", 0) == 0 ? name.substr(4) : name;
+  const std::size_t allowed = bare.size() < 4 ? 0 : std::min<std::size_t>(bare.size() / 3, 2);
+  const char* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const KeyName& key : kKeyNames) {
+    const std::size_t distance = EditDistance(bare, key.name);
+    if (distance < best) {
+      best = distance;
+      nearest = key.name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
 }
 
 bool ParseUpDown(const std::string& token, bool* down) {
@@ -105,7 +147,7 @@
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       code = KeyCodeFromName(name.c_str());
       if (code < 0) {
-        *why = "unknown key name " + Quoted(tokens[2]);
+        *why = "unknown key name " + Quoted(tokens[2]) + KeyNameHint(name);
         return false;
       }
     }
